Colour text accepts classic names such as clRed and integer literals, but not the standard web colours. A theme or setting that says clWebOrange or clWebSteelBlue fails with an EConvertError, so its author has to look the colour up and type the number with red and blue swapped.

Please accept the 147 CSS/SVG colour names after a clWeb prefix, in any letter case and in both the Gray and Grey spellings. Colours must still be written exactly as today, so that saved themes and settings keep their current form.

IdentToColor knows the names in ColorIdents and no others. It first requires the text to start with "cl", then compares it with each row by length and without regard to case, and returns false when no row matches. StringToColor then passes the text to StrToInt, so an unknown name ends in an EConvertError whose message says that it is not a valid integer value.

That is right for a typing error, but it also rejects colours that theme authors know well. Orange, tomato and steel blue are standard web colours with fixed values, and none of them can be given by name today. The author has to find the value, which web lists give with red first, and turn it round, because TColor keeps red in the low byte. Swapping red and blue is easy to forget, and the result is a valid but wrong colour that nothing reports.

Text reaches this code from more than one side. The highlighter's JSON import passes non-empty text to StringToColor, the options container does the same for a selection colour, and the theme inspector calls IdentToColor directly. If IdentToColor learns the names, these three callers accept them without any change of their own.

The simplest idea is to append the web colours to ColorIdents, but that table serves both directions. ColorToIdent walks it and returns the first name whose value matches, so a new row with a new value would change what ColorToString returns. The value 0x00A5FF is written as "$0000A5FF" today and would become "clWebOrange". The highlighter's JSON export writes the result of ColorToString, so saved themes would change their form, and a program that does not know the new names could not load them.

I therefore put the web names in a table of their own, WebIdents, which is used only for reading. ColorToIdent keeps its loop over ColorIdents alone, and its comment says why the other table is left out. The comment above ColorIdents now says that its names are both read and written, so that a later maintainer does not merge the two tables for tidiness.

Another way is to strip the prefix and let QColor resolve the rest, since QColor knows the SVG names. However, QColor also accepts hexadecimal text after "#" and the word "transparent". Text such as "clWeb#123" would then pass, and "clWebtransparent" would lose its alpha, because TColor has none. I would have to filter those cases out again. A table gives an exact set of names and follows the same matching rule as the classic ones.

The values in WebIdents are written with red first, as web lists publish them, and a small constexpr function, FromWeb, swaps the outer bytes. I prefer that to 147 literals turned round by hand, because each row can be checked directly against a public list. The function runs at compile time, so the table remains constexpr like ColorIdents and costs nothing at start-up.

Both tables need the same search, so I move the loop from IdentToColor into a helper, FindIdent, which takes the table as an array reference. The length test before the comparison moves with it, as does its comment, because it still saves most of the case-insensitive comparisons. IdentToColor then tries ColorIdents and, if that finds nothing, WebIdents. The check for "cl" stays in front, so a colour written as a number still leaves before any search.

Take "clWebOrange" as an example. Under the present lines it passes the "cl" check, matches no row, and StringToColor raises the EConvertError. Under the new lines the first search fails in the same way, but the second one finds the row with FromWeb(0xFFA500). That gives 0x00A5FF: red 0xFF in the low byte, green 0xA5 in the middle and blue 0x00 on top. ColorToString turns this value into "$0000A5FF", as it does now, and that text reads back to the same value.

Some web colours equal a classic one. "clWebNavy" is 0x000080 with red first, so FromWeb gives 0x800000, which is the value of clNavy. ColorToString writes it as "clNavy", because that row is in ColorIdents. So a web name that is read and saved again comes back as a classic name or as a number. The colour survives but the web name does not, and I accept that as the price of an unchanged output.

The web list contains a few pairs with one value, such as aqua and cyan, or fuchsia and magenta, and seven grey colours that have two spellings. In a table that is only read, this does no harm, since every row leads from a name to a value and nobody asks for the reverse. I include both spellings, because an author who types clWebDarkGrey should not need to know which one we prefer.

The clWeb prefix is necessary and not mere decoration. Classic and web colours can share a name and differ in value: clSkyBlue is 0xF0CAA6, while the web's sky blue, with red first, is 0x87CEEB, which gives 0xEBCE87 as a TColor. With the prefix the two stay apart, and no existing name changes its meaning. ColorIdents is also searched first, so a classic name gets its value from the same row as today.

The failure behaviour remains the same for text that is in neither table. "clFoo" and a misspelt "clWebOrnage" both make IdentToColor return false with AColor untouched, since FindIdent assigns only on a match, and StringToColor still raises the error. Surrounding spaces are still not ignored, so " clWebOrange" fails at the "cl" check, just as " clRed" does.

A test should pin down reading and writing separately. For reading, "clWebOrange" and "clweborange" should give 0x00A5FF, and both spellings of a grey should agree. An asymmetric colour such as tomato, 0xFF6347, should give 0x4763FF, which would expose a missing byte swap. For writing, ColorToString of 0x00A5FF should stay "$0000A5FF", and ColorToIdent should return false for it. A comparison of the whole table with QColor's own SVG names would also be cheap protection against a mistyped value.

@@ -1,6 +1,8 @@
 /*
  * Converts TColor values to and from names, numbers and QColor. Text is looked up in the
- * ColorIdents table first, with an integer literal as the fallback. A system colour carries an
+ * ColorIdents table first and then in WebIdents, with an integer literal as the fallback. The
+ * WebIdents names are only read: such a colour is written by its ColorIdents name, if it has one,
+ * or else as a number. A system colour carries an
  * index in its low byte, which ColorToRGB looks up in the palette and then in SystemDefaults, so
  * its result can change with the palette. Other values pass through ColorToRGB unchanged.
  */
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A row of the name table. Name views a string literal, so it stays valid for the whole run.
+// A row of a name table. Name views a string literal, so it stays valid for the whole run.
 struct TColorIdent
 {
   TColor Value;
@@ -25,7 +27,8 @@
   QLatin1String Text() const { return QLatin1String(Name.data(), qsizetype(Name.size())); }
 };
 
-// Searched in this order: the first name of a value is the one written.
+// The names that are both read and written. Searched in this order: the first name of a value is
+// the one written.
 constexpr TColorIdent ColorIdents[] = {
   {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
   {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -46,6 +49,105 @@
   {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
   {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
+
+// Web lists put red in the high byte, TColor keeps it in the low one: 0xFFA500 gives 0x00A5FF.
+constexpr TColor FromWeb(TColor ARgb)
+{
+  return ((ARgb & 0xFF) << 16) | (ARgb & 0xFF00) | ((ARgb >> 16) & 0xFF);
+}
+
+// The CSS/SVG colours after a "clWeb" prefix, which keeps clWebSkyBlue apart from clSkyBlue. These
+// names are only read. The numbers have red first, as the web lists print them.
+constexpr TColorIdent WebIdents[] = {
+  {FromWeb(0xF0F8FF), "clWebAliceBlue"}, {FromWeb(0xFAEBD7), "clWebAntiqueWhite"},
+  {FromWeb(0x00FFFF), "clWebAqua"}, {FromWeb(0x7FFFD4), "clWebAquamarine"},
+  {FromWeb(0xF0FFFF), "clWebAzure"}, {FromWeb(0xF5F5DC), "clWebBeige"},
+  {FromWeb(0xFFE4C4), "clWebBisque"}, {FromWeb(0x000000), "clWebBlack"},
+  {FromWeb(0xFFEBCD), "clWebBlanchedAlmond"}, {FromWeb(0x0000FF), "clWebBlue"},
+  {FromWeb(0x8A2BE2), "clWebBlueViolet"}, {FromWeb(0xA52A2A), "clWebBrown"},
+  {FromWeb(0xDEB887), "clWebBurlyWood"}, {FromWeb(0x5F9EA0), "clWebCadetBlue"},
+  {FromWeb(0x7FFF00), "clWebChartreuse"}, {FromWeb(0xD2691E), "clWebChocolate"},
+  {FromWeb(0xFF7F50), "clWebCoral"}, {FromWeb(0x6495ED), "clWebCornflowerBlue"},
+  {FromWeb(0xFFF8DC), "clWebCornsilk"}, {FromWeb(0xDC143C), "clWebCrimson"},
+  {FromWeb(0x00FFFF), "clWebCyan"}, {FromWeb(0x00008B), "clWebDarkBlue"},
+  {FromWeb(0x008B8B), "clWebDarkCyan"}, {FromWeb(0xB8860B), "clWebDarkGoldenrod"},
+  {FromWeb(0xA9A9A9), "clWebDarkGray"}, {FromWeb(0xA9A9A9), "clWebDarkGrey"},
+  {FromWeb(0x006400), "clWebDarkGreen"}, {FromWeb(0xBDB76B), "clWebDarkKhaki"},
+  {FromWeb(0x8B008B), "clWebDarkMagenta"}, {FromWeb(0x556B2F), "clWebDarkOliveGreen"},
+  {FromWeb(0xFF8C00), "clWebDarkOrange"}, {FromWeb(0x9932CC), "clWebDarkOrchid"},
+  {FromWeb(0x8B0000), "clWebDarkRed"}, {FromWeb(0xE9967A), "clWebDarkSalmon"},
+  {FromWeb(0x8FBC8F), "clWebDarkSeaGreen"}, {FromWeb(0x483D8B), "clWebDarkSlateBlue"},
+  {FromWeb(0x2F4F4F), "clWebDarkSlateGray"}, {FromWeb(0x2F4F4F), "clWebDarkSlateGrey"},
+  {FromWeb(0x00CED1), "clWebDarkTurquoise"}, {FromWeb(0x9400D3), "clWebDarkViolet"},
+  {FromWeb(0xFF1493), "clWebDeepPink"}, {FromWeb(0x00BFFF), "clWebDeepSkyBlue"},
+  {FromWeb(0x696969), "clWebDimGray"}, {FromWeb(0x696969), "clWebDimGrey"},
+  {FromWeb(0x1E90FF), "clWebDodgerBlue"}, {FromWeb(0xB22222), "clWebFireBrick"},
+  {FromWeb(0xFFFAF0), "clWebFloralWhite"}, {FromWeb(0x228B22), "clWebForestGreen"},
+  {FromWeb(0xFF00FF), "clWebFuchsia"}, {FromWeb(0xDCDCDC), "clWebGainsboro"},
+  {FromWeb(0xF8F8FF), "clWebGhostWhite"}, {FromWeb(0xFFD700), "clWebGold"},
+  {FromWeb(0xDAA520), "clWebGoldenrod"}, {FromWeb(0x808080), "clWebGray"},
+  {FromWeb(0x808080), "clWebGrey"}, {FromWeb(0x008000), "clWebGreen"},
+  {FromWeb(0xADFF2F), "clWebGreenYellow"}, {FromWeb(0xF0FFF0), "clWebHoneydew"},
+  {FromWeb(0xFF69B4), "clWebHotPink"}, {FromWeb(0xCD5C5C), "clWebIndianRed"},
+  {FromWeb(0x4B0082), "clWebIndigo"}, {FromWeb(0xFFFFF0), "clWebIvory"},
+  {FromWeb(0xF0E68C), "clWebKhaki"}, {FromWeb(0xE6E6FA), "clWebLavender"},
+  {FromWeb(0xFFF0F5), "clWebLavenderBlush"}, {FromWeb(0x7CFC00), "clWebLawnGreen"},
+  {FromWeb(0xFFFACD), "clWebLemonChiffon"}, {FromWeb(0xADD8E6), "clWebLightBlue"},
+  {FromWeb(0xF08080), "clWebLightCoral"}, {FromWeb(0xE0FFFF), "clWebLightCyan"},
+  {FromWeb(0xFAFAD2), "clWebLightGoldenrodYellow"}, {FromWeb(0xD3D3D3), "clWebLightGray"},
+  {FromWeb(0xD3D3D3), "clWebLightGrey"}, {FromWeb(0x90EE90), "clWebLightGreen"},
+  {FromWeb(0xFFB6C1), "clWebLightPink"}, {FromWeb(0xFFA07A), "clWebLightSalmon"},
+  {FromWeb(0x20B2AA), "clWebLightSeaGreen"}, {FromWeb(0x87CEFA), "clWebLightSkyBlue"},
+  {FromWeb(0x778899), "clWebLightSlateGray"}, {FromWeb(0x778899), "clWebLightSlateGrey"},
+  {FromWeb(0xB0C4DE), "clWebLightSteelBlue"}, {FromWeb(0xFFFFE0), "clWebLightYellow"},
+  {FromWeb(0x00FF00), "clWebLime"}, {FromWeb(0x32CD32), "clWebLimeGreen"},
+  {FromWeb(0xFAF0E6), "clWebLinen"}, {FromWeb(0xFF00FF), "clWebMagenta"},
+  {FromWeb(0x800000), "clWebMaroon"}, {FromWeb(0x66CDAA), "clWebMediumAquamarine"},
+  {FromWeb(0x0000CD), "clWebMediumBlue"}, {FromWeb(0xBA55D3), "clWebMediumOrchid"},
+  {FromWeb(0x9370DB), "clWebMediumPurple"}, {FromWeb(0x3CB371), "clWebMediumSeaGreen"},
+  {FromWeb(0x7B68EE), "clWebMediumSlateBlue"}, {FromWeb(0x00FA9A), "clWebMediumSpringGreen"},
+  {FromWeb(0x48D1CC), "clWebMediumTurquoise"}, {FromWeb(0xC71585), "clWebMediumVioletRed"},
+  {FromWeb(0x191970), "clWebMidnightBlue"}, {FromWeb(0xF5FFFA), "clWebMintCream"},
+  {FromWeb(0xFFE4E1), "clWebMistyRose"}, {FromWeb(0xFFE4B5), "clWebMoccasin"},
+  {FromWeb(0xFFDEAD), "clWebNavajoWhite"}, {FromWeb(0x000080), "clWebNavy"},
+  {FromWeb(0xFDF5E6), "clWebOldLace"}, {FromWeb(0x808000), "clWebOlive"},
+  {FromWeb(0x6B8E23), "clWebOliveDrab"}, {FromWeb(0xFFA500), "clWebOrange"},
+  {FromWeb(0xFF4500), "clWebOrangeRed"}, {FromWeb(0xDA70D6), "clWebOrchid"},
+  {FromWeb(0xEEE8AA), "clWebPaleGoldenrod"}, {FromWeb(0x98FB98), "clWebPaleGreen"},
+  {FromWeb(0xAFEEEE), "clWebPaleTurquoise"}, {FromWeb(0xDB7093), "clWebPaleVioletRed"},
+  {FromWeb(0xFFEFD5), "clWebPapayaWhip"}, {FromWeb(0xFFDAB9), "clWebPeachPuff"},
+  {FromWeb(0xCD853F), "clWebPeru"}, {FromWeb(0xFFC0CB), "clWebPink"},
+  {FromWeb(0xDDA0DD), "clWebPlum"}, {FromWeb(0xB0E0E6), "clWebPowderBlue"},
+  {FromWeb(0x800080), "clWebPurple"}, {FromWeb(0xFF0000), "clWebRed"},
+  {FromWeb(0xBC8F8F), "clWebRosyBrown"}, {FromWeb(0x4169E1), "clWebRoyalBlue"},
+  {FromWeb(0x8B4513), "clWebSaddleBrown"}, {FromWeb(0xFA8072), "clWebSalmon"},
+  {FromWeb(0xF4A460), "clWebSandyBrown"}, {FromWeb(0x2E8B57), "clWebSeaGreen"},
+  {FromWeb(0xFFF5EE), "clWebSeashell"}, {FromWeb(0xA0522D), "clWebSienna"},
+  {FromWeb(0xC0C0C0), "clWebSilver"}, {FromWeb(0x87CEEB), "clWebSkyBlue"},
+  {FromWeb(0x6A5ACD), "clWebSlateBlue"}, {FromWeb(0x708090), "clWebSlateGray"},
+  {FromWeb(0x708090), "clWebSlateGrey"}, {FromWeb(0xFFFAFA), "clWebSnow"},
+  {FromWeb(0x00FF7F), "clWebSpringGreen"}, {FromWeb(0x4682B4), "clWebSteelBlue"},
+  {FromWeb(0xD2B48C), "clWebTan"}, {FromWeb(0x008080), "clWebTeal"},
+  {FromWeb(0xD8BFD8), "clWebThistle"}, {FromWeb(0xFF6347), "clWebTomato"},
+  {FromWeb(0x40E0D0), "clWebTurquoise"}, {FromWeb(0xEE82EE), "clWebViolet"},
+  {FromWeb(0xF5DEB3), "clWebWheat"}, {FromWeb(0xFFFFFF), "clWebWhite"},
+  {FromWeb(0xF5F5F5), "clWebWhiteSmoke"}, {FromWeb(0xFFFF00), "clWebYellow"},
+  {FromWeb(0x9ACD32), "clWebYellowGreen"},
+};
+
+// Looks AIdent up in one name table; AColor changes only when the name is found.
+template <std::size_t Count>
+bool FindIdent(const TColorIdent (&AIdents)[Count], const QString& AIdent, TColor& AColor)
+{
+  // Names of another length never compare equal, and comparing without case costs.
+  for (const TColorIdent& c : AIdents)
+    if (AIdent.size() == qsizetype(c.Name.size()) && AIdent.compare(c.Text(), Qt::CaseInsensitive) == 0)
+    {
+      AColor = c.Value;
+      return true;
+    }
+  return false;
+}
 
 // The classic desktop's system colours, used when no application palette says otherwise.
 constexpr TColor SystemDefaults[31] = {
@@ -95,7 +197,8 @@
 
 } // namespace
 
-// AIdent is written only when a name is found.
+// AIdent is written only when a name is found. WebIdents is left out on purpose: its names would
+// change the text that saved themes and settings hold for these colours.
 bool ColorToIdent(TColor AColor, QString& AIdent)
 {
   for (const TColorIdent& c : ColorIdents)
@@ -113,14 +216,7 @@
   // Every name starts with "cl"; themes write most colours as numbers.
   if (!AIdent.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
     return false;
-  // Names of another length never compare equal, and comparing without case costs.
-  for (const TColorIdent& c : ColorIdents)
-    if (AIdent.size() == qsizetype(c.Name.size()) && AIdent.compare(c.Text(), Qt::CaseInsensitive) == 0)
-    {
-      AColor = c.Value;
-      return true;
-    }
-  return false;
+  return FindIdent(ColorIdents, AIdent, AColor) || FindIdent(WebIdents, AIdent, AColor);
 }
 
 QString ColorToString(TColor AColor)
@@ -130,7 +226,8 @@
     return ident;
   // The unsigned cast keeps a minus sign out of values with the top bit set: 0xFF000019, which has
   // no name, gives "$FF000019", and 0x123456 gives "$00123456". StringToColor reads both back to
-  // the same value.
+  // the same value. A web colour that ColorIdents does not hold is written this way too, so
+  // clWebOrange gives "$0000A5FF".
   return QLatin1Char('$') + QString::number(quint32(AColor), 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
